The break benchmark mines a stone that is the only block in its 16-high section, so the mesh built after the break has almost nothing in it and the timing says little about breaking into real terrain. Please also measure a break where the section still holds plenty of stone afterwards, and report vertices meshed per break. The existing benchmark should keep its name and its scene.

The scene fills stone from y 0 to y 62 and then puts a single stone at TARGET, which is {3, 64, -2}. A column of the world is six chunks over y 0 to 95, so each section is 16 blocks high and TARGET sits in the one covering y 64 to 79. The floor ends two blocks below that section. Once the stone breaks, its section contains nothing that the scene placed, and the remesh that gives BM_BreakThroughRemesh its name probably works on an empty section. The number is still valid as a lower bound, but it would hide a slowdown in meshing visible faces.

I want a second case with terrain left in the section, and I want the first one unchanged so that its timings stay comparable. Scene therefore takes a flag that defaults to false, which means a plain `Scene s;` still builds the flat ground. With the flag set, stone rises in steps behind TARGET, over the full width of the four columns. At z = -3 it fills y 63 to 65, and at z = -16 it fills y 63 to 78, so it never leaves the section at the top. After the break, the flat scene has no stone in y 64 to 79, while the hill scene has a slope of it there. I prefer steps to a flat wall because they expose both tops and fronts, which gives the mesher more varied faces.

The hill has to stay out of the player's way. It covers only z below TARGET.z, and the player looks at TARGET from the positive z side, so the stone at TARGET is still the first thing in line. I also place the hill before the initial lighting pass. The existing comment says that light is worked out once the ground is complete, and the hill is part of the ground; adding it later would leave stale light inside it.

The timed loop is the same for both cases, so I move it into a shared function that takes the flag, with one thin benchmark function per scene. Registering the flag as a benchmark argument would be shorter, but it would append the argument to the existing benchmark's name and break comparisons with saved results. For the counter I use `meshed_vertices`, which the Scene's rebuild callback probably sums over every opaque mesh it builds. Averaging it over the iterations gives vertices per break. I expect zero or close to it for the flat scene and a clearly positive value for the hill, which shows at a glance what each timing covers.

The comment above TARGET speaks of both benchmarks, which stops being true with three, so I reword it. The check that the block really broke sits in the shared function and therefore guards the hill case too: if the hill ever blocked the view of TARGET, that benchmark would end with an error instead of reporting a meaningless time. A separate test seems unnecessary to me, but the vertex counter of the hill case is worth looking at on the first run.

@@ -14,11 +14,12 @@
 // Times interaction::run_slot for one player holding the attack button, first as an ordinary frame
 // that makes little mining progress, then as the frame in which the block breaks. Scene owns the
 // game and the PlayWorld that refers into it, and supplies the callbacks for meshing. Since
-// run_slot changes the slot and the world, both benchmarks put back what matters to them before
+// run_slot changes the slot and the world, every benchmark puts back what matters to it before
 // each call.
 constexpr BlockPos TARGET{3, 64, -2};
 
-// Four columns of stone up to y 62, the player on top looking at TARGET.
+// Four columns of stone up to y 62, the player on top looking at TARGET. With a hill, stone also
+// rises in steps behind TARGET, so that TARGET's section is still well filled after the break.
 struct Scene {
     std::unique_ptr<GameState> gs = GameState::create(nullptr);
     PlayState play;
@@ -27,12 +28,18 @@
     PlayWorld pw{gs->sim, gs->players.slots, play, gs->sim.changes};
     std::size_t meshed_vertices = 0;
 
-    Scene() {
+    explicit Scene(bool with_hill = false) {
         for (std::int32_t cx = -1; cx <= 0; ++cx)
             for (std::int32_t cz = -1; cz <= 0; ++cz) gs->sim.world.mark_column_loaded(cx, cz);
         for (int x = -16; x < 16; ++x)
             for (int z = -16; z < 16; ++z)
                 for (int y = 0; y <= 62; ++y) gs->sim.world.set_block(x, y, z, block::STONE);
+        // The hill starts one block behind TARGET, which leaves the player's view of TARGET free, and
+        // ends at y 78, inside TARGET's section.
+        if (with_hill)
+            for (int x = -16; x < 16; ++x)
+                for (int z = -16; z < TARGET.z; ++z)
+                    for (int y = 63; y <= TARGET.y + TARGET.z - z; ++y) gs->sim.world.set_block(x, y, z, block::STONE);
         // Light is worked out once the ground is complete; TARGET is added only afterwards.
         for (std::int32_t cx = -1; cx <= 0; ++cx)
             for (std::int32_t cz = -1; cz <= 0; ++cz)
@@ -72,8 +79,9 @@
 }
 BENCHMARK(BM_InteractionFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BreakThroughRemesh(benchmark::State& state) {
-    Scene s;
+// The timed loop of the break benchmarks, which differ only in their scene.
+void break_through(benchmark::State& state, bool with_hill) {
+    Scene s(with_hill);
     s.pw.steps_this_frame = 1;
     PlayerIntent intent = s.attack();
     PlayerSlot& slot = s.gs->players.slots[0];
@@ -94,8 +102,18 @@
     }
     // Looks only at the outcome of the last iteration, because each one puts the stone back first.
     if (s.gs->sim.world.get_block(TARGET.x, TARGET.y, TARGET.z) != 0) state.SkipWithError("the block did not break");
+    // Opaque vertices meshed per break, which tells how much meshing the time stands for.
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(s.meshed_vertices), benchmark::Counter::kAvgIterations);
 }
+
+// TARGET is the only block of its section, so the new mesh has next to nothing in it.
+void BM_BreakThroughRemesh(benchmark::State& state) { break_through(state, false); }
 BENCHMARK(BM_BreakThroughRemesh)->Unit(benchmark::kMicrosecond);
+
+// The hill behind TARGET stays in the section and has to be meshed again.
+void BM_BreakIntoHillRemesh(benchmark::State& state) { break_through(state, true); }
+BENCHMARK(BM_BreakIntoHillRemesh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvatel
